The message about invalid values in a damaged schedule file should stay readable and tell the user what was lost. After the named actions it only counts the others, so nobody learns that some of those were left out of the list. It should say how many of them were left out and give their numbers, compactly. When one action remains, the wording should be singular. Invalid values quoted from the file appear at full length today; shorten them as action texts are. Control characters and line breaks in either should appear as spaces, and shortening must not split a character.

The load report is the one message that tells the user what a schedule file contained that could not be taken. `TLoadReport::Text` builds one line per faulty action and stops after `MaxNamedEntries`, which is 20. The comment on that constant gives the reason: a damaged file may have thousands of entries, and the message window must stay readable. I want to keep that aim, but the present code misses it in two ways.

The first gap is in what the user learns. For an entry among the first 20, `entry.Dropped` goes to `ValuesText`, which probably adds that the action is left out. For the entries after that, the code appends only `Entries.size() - MaxNamedEntries` as a number and breaks out of the loop. An action whose start date was replaced and an action that is gone from the list count the same there.

That difference matters more than any other fact in the report. A replaced value can be corrected in the editor, but a dropped action is simply absent. If the user then saves the list, the section is probably lost from the file as well. The message is therefore the best chance to say which sections to look at first, and the order of the entries should not decide whether the user hears of it.

The second gap is length. Action texts go through `ShownAction`, which cuts them at 60 characters. The fault functions insert `text.trimmed()` directly, so a value is quoted at whatever length it has in the file. One broken line holding a few thousand digits is enough to fill the window, although the number of entries is limited carefully. `MaxIniFileBytes` allows files of 64 MB, so the file size offers no useful protection here.

Two smaller flaws sit in the same place. `action.left(MaxShownAction)` counts UTF-16 units, so a character outside the basic plane that straddles position 60 is cut in half and leaves a lone high surrogate before the ellipsis. Also, neither action texts nor values are cleaned of control characters or line separators inside them. `Text` joins its entries with a newline, so such a character blurs where one entry ends and the next begins.

I considered naming dropped entries first, so that they always fall within the first 20. That would reorder the report against the order of the file, which is how a user works through it with an editor. It would also help little when more than 20 actions are dropped. Keeping the order and adding the missing fact to the closing line changes less and covers both situations.

A plain list of the dropped numbers is not enough either, because a file with a thousand unusable sections would produce a thousand numbers. Damage usually affects neighbouring sections, so I merge consecutive numbers into runs such as 21–1000. If the damage is scattered, at most 20 runs are written and an ellipsis follows them. The total number of dropped actions stands before the list, so the shortened form still says how much is missing.

Take a report with 25 entries numbered 1 to 25, where 23 and 24 were dropped. Today the last entry line reads "… und 5 weitere Aktionen mit ungültigen Werten." and nothing more. With the change the same sentence stays, followed by "Davon werden 2 Aktionen ausgelassen (23–24)." I keep the sentence as it stands and append to the same line, so the number of lines does not grow.

The wording needs care for single items. With 21 entries the present text says "… und 1 weitere Aktionen", which is wrong German, so exactly one remaining entry gets "eine weitere Aktion". If exactly one of the remaining entries is dropped, the addition is "Aktion 24 wird ausgelassen." for number 24. If none of them is dropped, nothing is added, and for two or more remaining entries the line is the one the user sees today.

For the quoted texts I want one rule instead of a second limit beside the first. The function that shortens actions becomes `ShownText`, with the limit still at 60, and `ShownValue` trims a value before passing it on. The five fault functions that quote a value then use `ShownValue`. As an example, a `Freq` value of a 1 followed by 200 zeros is quoted today with all 201 digits. Afterwards the fault shows the 1, 59 zeros and an ellipsis, and then the same explanation as before.

Cutting the end can hide the very character that makes a value invalid. I accept that, because the fault names the key and the start of the value, which is enough to find the line in the file. The ellipsis also makes clear that the quotation is incomplete. When unit 60 is a high surrogate, the cut moves back by one, so 59 units and the ellipsis remain.

For the cleaning I replace only the category of control characters and the Unicode line and paragraph separators, each by one space. Replacing everything `QChar` calls unprintable would also affect format characters that legitimate texts use, such as joiners inside emoji. Since every replacement is one unit for one unit, the cleaning cannot change the length, and the ellipsis test can simply compare the sizes of the shown and the given text.

Callers need no change. `ActionListFile.cpp` stores the fault texts as `TValueProblem::Fault`, and the editor and `Configuration.cpp` pass header and text on to a message window, so the stored values themselves are untouched. Signatures stay as they are, and the runs are collected in a local vector. The run comparison subtracts one from the new number instead of adding one to the last, so a very large section number cannot overflow.

Tests should pin down the limits. For the closing line, that means 20 entries without a closing line, 21 with the singular form, and reports whose remaining entries hold no, one, several adjacent and more than 20 scattered dropped numbers. For the quotations, a text of exactly 60 units must stay whole and one of 61 must be cut. A surrogate pair across the limit and a tab inside an action text complete the set. Short values must give the same fault texts as today.

@@ -4,18 +4,51 @@
 
 namespace {
 
-// How many entries one message names before it only counts the rest: a damaged file may have
+// How many entries one message names before it only sums up the rest: a damaged file may have
 // thousands, and the message window must stay readable.
 constexpr std::size_t MaxNamedEntries = 20;
-// How much of an action text names its entry.
-constexpr qsizetype MaxShownAction = 60;
+// How many runs of entry numbers the summary of the rest lists.
+constexpr qsizetype MaxNamedRuns = 20;
+// How much of a text from the file, an action or a value, the message shows.
+constexpr qsizetype MaxShownText = 60;
 
 QString Quoted(const QString &text) {
   return QStringLiteral("„%1“").arg(text);
 }
 
-QString ShownAction(const QString &action) {
-  return action.size() <= MaxShownAction ? action : action.left(MaxShownAction) + u'…';
+// Whether ch would break or garble the line it is shown in.
+bool SpoilsLine(QChar ch) {
+  switch (ch.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text from the file as the message shows it: on one line, and cut after MaxShownText.
+QString ShownText(const QString &text) {
+  qsizetype length = text.size();
+  if (length > MaxShownText) {
+    length = MaxShownText;
+    // Never show one half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+      --length;
+  }
+  QString shown = text.left(length);
+  for (QChar &ch : shown)
+    if (SpoilsLine(ch))
+      ch = u' ';
+  if (shown.size() < text.size())
+    shown += u'…';
+  return shown;
+}
+
+// A value as its fault shows it, without the blanks around it.
+QString ShownValue(const QString &text) {
+  return ShownText(text.trimmed());
 }
 
 QString ValuesText(const std::vector<TValueProblem> &values, bool dropped) {
@@ -28,6 +61,58 @@
   if (dropped)
     text += QStringLiteral("; die Aktion wird ausgelassen");
   return text + u'.';
+}
+
+// Entry numbers that follow one another without a gap.
+struct TNumberRun {
+  int First;
+  int Last;
+};
+
+QString RunText(const TNumberRun &run) {
+  if (run.First == run.Last)
+    return QString::number(run.First);
+  return QStringLiteral("%1–%2").arg(run.First).arg(run.Last);
+}
+
+// Tells which entries from index first on were left out; empty when none was.
+QString DroppedText(const std::vector<TEntryProblems> &entries, std::size_t first) {
+  std::vector<TNumberRun> runs;
+  std::size_t dropped = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!entries[i].Dropped)
+      continue;
+    ++dropped;
+    const int number = entries[i].Number;
+    if (!runs.empty() && runs.back().Last == number - 1)
+      runs.back().Last = number;
+    else
+      runs.push_back({number, number});
+  }
+  if (dropped == 0)
+    return {};
+  if (dropped == 1)
+    return QStringLiteral(" Aktion %1 wird ausgelassen.").arg(runs.front().First);
+  QStringList parts;
+  for (const TNumberRun &run : runs) {
+    if (parts.size() == MaxNamedRuns) {
+      parts.append(QStringLiteral("…"));
+      break;
+    }
+    parts.append(RunText(run));
+  }
+  return QStringLiteral(" Davon werden %1 Aktionen ausgelassen (%2).")
+      .arg(dropped)
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The line that sums up the entries from index first on, of which there is at least one.
+QString RestText(const std::vector<TEntryProblems> &entries, std::size_t first) {
+  const std::size_t rest = entries.size() - first;
+  const QString text =
+      rest == 1 ? QStringLiteral("… und eine weitere Aktion mit ungültigen Werten.")
+                : QStringLiteral("… und %1 weitere Aktionen mit ungültigen Werten.").arg(rest);
+  return text + DroppedText(entries, first);
 }
 
 } // namespace
@@ -109,13 +194,12 @@
   std::size_t named = 0;
   for (const TEntryProblems &entry : Entries) {
     if (named++ == MaxNamedEntries) {
-      lines.append(QStringLiteral("… und %1 weitere Aktionen mit ungültigen Werten.")
-                       .arg(Entries.size() - MaxNamedEntries));
+      lines.append(RestText(Entries, MaxNamedEntries));
       break;
     }
     QString name = QStringLiteral("Aktion %1").arg(entry.Number);
     if (!entry.Action.isEmpty())
-      name += QStringLiteral(" (%1)").arg(Quoted(ShownAction(entry.Action)));
+      name += QStringLiteral(" (%1)").arg(Quoted(ShownText(entry.Action)));
     lines.append(name + QStringLiteral(": ") + ValuesText(entry.Values, entry.Dropped));
   }
   if (Withheld)
@@ -125,25 +209,25 @@
 }
 
 QString NoDateFault(const QString &key, const QString &text) {
-  return QStringLiteral("%1=%2 ist kein Datum der Jahre 1 bis 9999").arg(key, text.trimmed());
+  return QStringLiteral("%1=%2 ist kein Datum der Jahre 1 bis 9999").arg(key, ShownValue(text));
 }
 
 QString NotFiniteFault(const QString &key, const QString &text) {
-  return QStringLiteral("%1=%2 ist keine darstellbare Zahl").arg(key, text.trimmed());
+  return QStringLiteral("%1=%2 ist keine darstellbare Zahl").arg(key, ShownValue(text));
 }
 
 QString FreqRangeFault(const QString &text) {
   return QStringLiteral("Freq=%1 ist kein Abstand zwischen 1 ms und 9999 Jahren")
-      .arg(text.trimmed());
+      .arg(ShownValue(text));
 }
 
 QString IntervalFault(const QString &text, const QString &maximum) {
   return QStringLiteral("Interval=%1 liegt nicht zwischen 0 und %2 ms")
-      .arg(text.trimmed(), maximum);
+      .arg(ShownValue(text), maximum);
 }
 
 QString RunControlFault(const QString &key, const QString &text, const QString &expected) {
-  return QStringLiteral("%1=%2 ist %3").arg(key, text.trimmed(), expected);
+  return QStringLiteral("%1=%2 ist %3").arg(key, ShownValue(text), expected);
 }
 
 QString UnusableEntryFault(bool noFirstDate) {
